The pipe peer's header promises that a clean end means the node is deleted and the exit code is 0. In hold, echo and unload modes, however, the peer exits with 0 even when DeleteSvcNode or TermApplication reports failure, so a broken shutdown passes as a clean one. The exit code should reveal such a failure, and standard error should say which entry failed. Successful runs must behave as they do now.

The end of `main` calls `DeleteSvcNode(gName.c_str())` and `TermApplication()`, drops both results and returns 0. The second half of `Unload` does the same through the entries of the loaded copy. The header comment ties exit code 0 to the node being deleted, but nothing connects the two. According to divize32.h, `DeleteSvcNode` returns 0 for an unknown name, and `TermApplication` returns 0 when it is called from inside a callback. A test that relies on the peer's exit code therefore cannot tell a real shutdown from one that the library refused.

Suppose the peer runs as `hold x` and `DeleteSvcNode("x")` returns 0 while `TermApplication` returns 1. Today the process exits with 0 and says nothing. With the results checked, it writes `divize32_pipe_peer: DeleteSvcNode(x) returned 0` to standard error and exits with 5. When both entries return 1, the exit code is 0 and standard error gets no line from this step, so a parent that expects a clean end still gets one.

Both places need the same two calls and the same two checks, and they differ only in where the entries come from and in the node's name. I therefore put the sequence in one function, `EndNode`, which takes a `DeleteSvcNodeFn` and a `TermApplicationFn`. `main` passes the linked functions, and `Unload` passes what `Entry` finds in the copy. Returning straight after a failed `DeleteSvcNode` would be shorter, but it would skip `TermApplication` and leave the library's threads running. That would turn one failure into a second, misleading one, so `EndNode` always makes both calls and reports each failure by itself.

In `Unload`, the exit code must not replace the existing output. A parent probably reads `released` or `kept` as a line, so `FreeLibrary`, the module check and the print still happen after a failed shutdown, and only the final return value changes. With the stem `t`, a failing `TermApplication` on the second copy can still be followed by `kept`, but the process then exits with 5 instead of 0. A `kept` line after two successful calls still goes with exit code 0, because the printed word already carries that result. The messages go to standard error, which keeps them out of the words printed on standard output. `leave` mode returns before this point on purpose, with the node still registered, so it keeps its plain 0.

The header comment should document exit code 5, since that is where someone writing a test looks up what the peer does. I choose 5 because `Unload` already returns 4 when a node cannot be created. A test should pin down that `hold` and `echo` exit with 0 once their standard input ends, and that `unload` exits with 0 after printing `released`. With the library behaving as divize32.h describes, these checks hold, and they now cover the results of both shutdown calls.

@@ -15,7 +15,9 @@
 //
 // Prints "ready" once the node exists, or "refused" when CreateSvcNode
 // fails; then runs until its standard input ends (a clean end: the node is
-// deleted, exit code 0) or it is killed.
+// deleted, exit code 0) or it is killed. Exit code 5: in hold, echo or unload
+// mode DeleteSvcNode or TermApplication returned 0 at the end; standard error
+// names the entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +71,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The exit code when DeleteSvcNode or TermApplication reports a failure.
+constexpr int kEndFailed = 5;
+
+// Deletes the node and ends the library through the given entries (the linked
+// ones or those of a copy). TermApplication is called even when the node could
+// not be deleted, so that the threads are stopped. Returns the exit code.
+int EndNode(DeleteSvcNodeFn deleteNode, TermApplicationFn termLibrary, const std::string& name) {
+    int result = 0;
+    if (deleteNode(name.c_str()) == 0) {
+        std::fprintf(stderr, "divize32_pipe_peer: DeleteSvcNode(%s) returned 0\n", name.c_str());
+        result = kEndFailed;
+    }
+    if (termLibrary() == 0) {
+        std::fprintf(stderr, "divize32_pipe_peer: TermApplication returned 0\n");
+        result = kEndFailed;
+    }
+    return result;
+}
+
 int Unload(const std::string& stem) {
     const std::string first = TempPath(stem, "-a.dll");
     HMODULE copy = LoadCopy(first);
@@ -84,12 +105,12 @@
     if (copy == nullptr) return 3;
     Entry<InitApplicationFn>(copy, "InitApplication")();
     if (Entry<CreateSvcNodeFn>(copy, "CreateSvcNode")((stem + "-b").c_str(), nullptr, Ignore) == 0) return 4;
-    Entry<DeleteSvcNodeFn>(copy, "DeleteSvcNode")((stem + "-b").c_str());
-    Entry<TermApplicationFn>(copy, "TermApplication")();
+    const int result = EndNode(Entry<DeleteSvcNodeFn>(copy, "DeleteSvcNode"),
+                               Entry<TermApplicationFn>(copy, "TermApplication"), stem + "-b");
     FreeLibrary(copy);
     std::printf(GetModuleHandleA(second.c_str()) == nullptr ? "released\n" : "kept\n");
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -117,7 +138,5 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got != 0) {
     }
     if (mode == "leave") return 0;
-    DeleteSvcNode(gName.c_str());
-    TermApplication();
-    return 0;
+    return EndNode(DeleteSvcNode, TermApplication, gName);
 }
